When a structured style sheet ends in the middle of a tag, `ReadStructuredStyleSheet` returns false but has already put the names of the earlier tags into the caller's list. A caller that keeps using the list then has half of a sheet that was refused. A read that fails should leave the list exactly as it was.

`NameAt` also reports an overlong name as a string of blanks, although its comment promises an empty one, and both sheet readers must recheck the length. A missing name should be unmistakable. Sheets that read successfully today must give the same names.

The main fault is in the tag loop of `ReadStructuredStyleSheet`. Each pass takes two blocks and a 243-byte tag record, and any of these can fail when the bytes run out. The name goes straight into `names` at the end of each pass, so a failure in a later pass returns false with the earlier names already delivered. The comment in the loop admits this, so it is known behaviour, but it is an awkward contract: the return value says that the sheet is unusable while the list says otherwise.

A concrete case is a stream that announces three tags, holds complete records for `Body` and `Head`, and ends inside the third tag's 87-byte block. Suppose the caller passes a list that already holds `Kept`. Today the function returns false and the list holds `Kept`, `Body` and `Head`. Afterwards it should still return false, and the list should hold `Kept` alone.

The flat reader does not have this problem. It checks the record length and the count against the remaining bytes before its loop starts, and the loop itself has no return, only a break. So a refused flat sheet adds nothing to the list, and the structured reader should simply offer the same guarantee. The palette code returns 0 as soon as the structured read fails, so it probably never notices the leftovers, but the function should not depend on every caller being that careful.

I considered doing the same kind of check up front for structured sheets, by comparing the tag count with the remaining bytes. That would change results. An empty or overlong name ends the list early and still counts as success, so a sheet whose count is larger than its real number of tags can be read today as long as such a name comes first. An early refusal would reject it. The blocks also vary in length, because `Block` skips 12 further bytes when a word in the block is nonzero, so the check could only be a lower bound and would not remove the failures inside the loop.

Another way is to remember the list's size on entry and shrink the list back on failure. The loop has two failing returns, and each would need the same cleanup, as would any return added later. Collecting into a local vector is safer: the returns stay as they are, `found` is discarded with them, and the caller's list is touched in one place, after the loop. Both ways out of the loop that count as success, the last tag and the break, reach that place.

The names are appended with move iterators, so the strings are not copied a second time. Appending rather than assigning matters, because the list is not cleared first and a caller may already have entries in it. The order also stays the same: existing entries come first, then the sheet's names in tag order.

The second weakness is how `NameAt` reports that there is no usable name. It has two signals: an empty string when the offset lies outside the block, and `maxLength + 1` blanks when no NUL is found. The comment above it describes the second case as `""`, which is wrong. The blanks only work because both callers compare the size with the same limit that they have just passed in. If one of those numbers were changed without the other, a name made of blanks could reach the palette.

Take a flat record of 200 bytes whose name field starts at 162 with the 14 characters `Chapter Titles`. The search covers 14 bytes and finds no NUL, so today `NameAt` builds 14 blanks, the caller sees that 14 is greater than 13, and it breaks. With an optional result, `NameAt` gives `nullopt` and the caller breaks on that. For the 13 characters `Chapter Title` followed by a NUL, the search finds the NUL at index 13, and the name is accepted before and after.

Returning an empty string for all the bad cases would be the smallest way to make the comment true, and the callers could then test `empty()` alone. I prefer `std::optional<std::string>` because the type itself says that a name may be missing, and a caller has to deal with that before it gets a string. It also lets the helper reject the empty name, so the whole rule of 1 to `maxLength` characters is in one function and each limit appears once per reader. The break in both loops stays, since an unusable name is still the end of the list and not an error.

The comments have to follow. The description at the top of the file should say that a sheet reader that returns false leaves the list as it was, and that `NameAt` gives no name for an empty or overlong one. The comment in the structured loop about leftover names becomes false and has to go. I also want the comment on `Block` to state its failure result, because the loop relies on it: it returns `nullptr` if the bytes end inside the block or inside the 12 bytes after it. Its code already does this and needs no change.

The signatures of the two readers stay the same, and so do their return values for any input. The one difference that a caller can observe is the content of the list after a failed structured read. The new code needs `<optional>`, `<iterator>` and `<utility>`, which I include directly instead of relying on another header for them.

A test should start with a list that holds one entry, pass a structured stream cut at different lengths, and expect false with that single entry intact. The cuts that matter most fall after the first complete tag, since shorter ones never deliver a name today. A complete stream should append its names after the existing entry. For the name rule, names of 13 and 14 characters in a flat sheet and of 15 and 16 in a structured one pin both sides of each limit, and an empty name after a good one should still give true with the good name kept.

@@ -1,9 +1,9 @@
 /*
  * Finds the style-sheet path in a chapter's text and collects paragraph tag names from two binary
  * style-sheet layouts. Both sheet readers step through the bytes with a ByteReader and pass each
- * tag record to NameAt, which reads the name at a fixed offset. Names are appended to the caller's
- * list, which is not cleared first. An empty or overlong name ends the list and still counts as
- * success.
+ * tag record to NameAt, which reads the name at a fixed offset and gives none for an empty or
+ * overlong one. Such a name ends the list and still counts as success. Names are appended to the
+ * caller's list, which is not cleared first; a sheet reader that returns false leaves it as it was.
  */
 #include "stylefile.h"
 
@@ -11,23 +11,29 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pageemit {
 using support::ByteReader;
 
 namespace {
 
-// A NUL-terminated name at `offset` of a block of `size` bytes, "" when the block holds no NUL
-// within `maxLength` + 1 bytes.
-std::string NameAt(const uint8_t* block, size_t size, size_t offset, size_t maxLength) {
-    if (offset >= size) return {};
+// The NUL-terminated name of 1 to `maxLength` characters at `offset` of a block of `size` bytes.
+// nullopt when there is no such name: the offset lies outside the block, the name is empty, or
+// no NUL ends it within `maxLength` + 1 bytes or before the block's end.
+std::optional<std::string> NameAt(const uint8_t* block, size_t size, size_t offset,
+                                  size_t maxLength) {
+    if (offset >= size) return std::nullopt;
+    const uint8_t* name = block + offset;
+    // One byte more than the longest name, for its NUL.
     size_t limit = std::min(size - offset, maxLength + 1);
-    const void* nul = std::memchr(block + offset, 0, limit);
-    // One character more than allowed makes the callers' size check fail: for a limit of 13 this
-    // is 14 blanks.
-    if (!nul) return std::string(maxLength + 1, ' '); // too long: ends the list
-    return std::string(reinterpret_cast<const char*>(block + offset),
-                       static_cast<const uint8_t*>(nul) - (block + offset));
+    const void* nul = std::memchr(name, 0, limit);
+    if (!nul) return std::nullopt; // too long, or cut off by the block's end
+    size_t length = static_cast<const uint8_t*>(nul) - name;
+    if (length == 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(name), length);
 }
 
 // Low byte first: 0x34 0x12 gives 0x1234. The caller must make sure that offset + 1 lies inside
@@ -36,7 +42,8 @@
     return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
 }
 
-// A block of `size` bytes, followed by 12 more when its word at `word` is nonzero.
+// A block of `size` bytes, followed by 12 more when its word at `word` is nonzero. nullptr when
+// the bytes end inside the block or inside the 12 after it.
 const uint8_t* Block(ByteReader& r, size_t size, size_t word) {
     const uint8_t* block = r.Take(size, "style sheet cut short");
     if (block && WordAt(block, word) != 0) r.Skip(12);
@@ -75,9 +82,9 @@
     if (length < kFlatRecordMinimum || count > r.remaining() / length) return false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* record = r.Take(length);
-        std::string name = NameAt(record, length, 162, 13);
-        if (name.empty() || name.size() > 13) break;
-        names.push_back(name);
+        std::optional<std::string> name = NameAt(record, length, 162, 13);
+        if (!name) break; // ends the list
+        names.push_back(std::move(*name));
     }
     return true;
 }
@@ -95,15 +102,19 @@
     if (!counts) return false;
     size_t tags = WordAt(counts, 2);
     if (!Block(r, 18, 0) || !r.Skip(153)) return false;
+    // The names wait here until the last tag is read, so that a failure in the loop leaves the
+    // caller's list as it was.
+    std::vector<std::string> found;
     for (size_t i = 0; i < tags; ++i) {
-        // A failure here returns false but leaves the names of earlier tags in the list.
         if (!Block(r, 87, 69) || !Block(r, 18, 0)) return false;
         const uint8_t* tag = r.Take(243, "style sheet cut short");
         if (!tag) return false;
-        std::string name = NameAt(tag, 243, 49, 15);
-        if (name.empty() || name.size() > 15) break;
-        names.push_back(name);
+        std::optional<std::string> name = NameAt(tag, 243, 49, 15);
+        if (!name) break; // ends the list
+        found.push_back(std::move(*name));
     }
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return true;
 }
 
